The tests for the command table claim to catch an entry that is moved or swapped, but the handler itself is compared only for the few commands whose handler is shared or special. If two ordinary commands trade handlers while their numbers stay in place, the tests still pass, and a client asking for one operation would get another. The tests should fail when any of the 33 commands is bound to a handler other than its own, and say which command is wrong. A newly added command must not escape this check. The existing checks stay.

The opening comment promises that the table binds each entry to the number of its index, so that a moved or swapped entry is caught. That holds for the number an entry carries, but an entry also carries a handler, and the handler is what actually runs. A number in the right place says nothing about the function pointer stored next to it.

Handlers are compared in `TheNamedCommandsHaveTheirHandlers`, and its own comment limits it to entries whose handler is shared or special: `kRecreateDefaultStructure`, `kRetired`, `kTestLock`, `kCreateOrLookup`, `kPersonaUniqueStrings` and the like. Ordinary commands such as `kListContainers`, `kInfoValue` or `kDeleteContainer` are not among them. The compiler cannot help either, because all handlers share the one signature `VSACommandHandler`, so any of them fits in any entry.

Suppose the entries for `kInfoValue` (6) and `kContainerMetadata` (7) keep their numbers but have their handlers exchanged. Under the present lines the numbers are still right and neither command has its handler compared, so everything passes, although a request to read an info value would reach `VSAHandleContainerMetadata`. Under the new lines the loop compares entry 6 with `VSAHandleInfoValue` and entry 7 with `VSAHandleContainerMetadata`. Both comparisons fail, and the messages name `kInfoValue` and `kContainerMetadata`. By contrast, if `kTestLock` is given the wrong handler, the present check already fails; it still does, and the loop reports the same entry as well.

I could write one more `EXPECT_EQ` per ordinary command, in the style already used there. That closes today's gap, but nothing would then notice a command added later without its own line. Instead I write the expected pairs as an array, `kExpectedHandlers`, with one row per command in the order of the list. A `static_assert` ties its length to `VSACommands::kCount`, so a command added to the list stops the test from compiling until someone states which handler it should have.

I also considered generating the pairs from the `VSA_COMMANDS` macro by pasting the command name onto `VSAHandle`. It fails on every row, because the listed names begin with `k` and the handler names do not, and even without that letter two rows would not match: `kRestoreDefaultStructure` deliberately shares `VSAHandleRecreateDefaultStructure`, and `kRetired` uses `VSAHandleRetiredCommand`. Besides, an expectation written out by hand is independent of the program's own lists, which is what makes it worth comparing against. The array does repeat the binding, but a test of a binding has to state it somewhere.

The array can be wrong too. The length assertion catches a missing or surplus row, but not two transposed rows, nor one command written twice in place of another. Each row therefore names its command, and the loop first checks that row `i` carries command `i`. If the rows for 6 and 7 are transposed in the array, that check fails with a message pointing at the expected handlers, so a mistake in the test is not taken for a mistake in the table. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the index stays within the array either way and one run should report every bad row.

The individual checks stay as they are, since they document the unusual bindings, and the loop follows them in the same test. The comments have to follow: the opening one should also promise that a foreign handler is caught, and the one in the test should say that every entry is covered after the special ones. `std::size` comes from `<iterator>`, which I include directly rather than rely on the commands header bringing it in.

Most expected pairs follow from matching names, and the handler declarations confirm several by number, such as 18 to 21 and 24. The one I would look at again is `kRetryTest`: its handler is described as serving internal builds only. The declaration is unconditional and the table is described as constant, so the entry probably holds `VSAHandleRetryTest` on every build, with the restriction applied inside the handler. That still has to be checked against the table.

@@ -1,8 +1,10 @@
 // The command list: every name once, every number once, the numbers 0..32
 // with none missing; and the command table binds each entry to the number of
-// its index, so that an entry moved or swapped in the table is caught.
+// its index and to that command's own handler, so that an entry moved or
+// swapped in the table, or given another command's handler, is caught.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,6 +12,49 @@
 #include "daemon/VSACommandTable.h"
 
 namespace {
+
+// The handler each command must have, one row per command in the list's order.
+struct ExpectedHandler {
+  VSACommandNumber command;
+  VSACommandHandler handler;
+};
+constexpr ExpectedHandler kExpectedHandlers[] = {
+    {VSACommands::kCreateOrLookup, VSAHandleCreateOrLookup},
+    {VSACommands::kListContainers, VSAHandleListContainers},
+    {VSACommands::kReplaceContainer, VSAHandleReplaceContainer},
+    {VSACommands::kStageForDelete, VSAHandleStageForDelete},
+    {VSACommands::kDeleteDeathRow, VSAHandleDeleteDeathRow},
+    {VSACommands::kSetInfoValue, VSAHandleSetInfoValue},
+    {VSACommands::kInfoValue, VSAHandleInfoValue},
+    {VSACommands::kContainerMetadata, VSAHandleContainerMetadata},
+    {VSACommands::kRecreateDefaultStructure, VSAHandleRecreateDefaultStructure},
+    {VSACommands::kRegenerateDirectoryUUID, VSAHandleRegenerateDirectoryUUID},
+    {VSACommands::kDeleteContainer, VSAHandleDeleteContainer},
+    {VSACommands::kWipePluginData, VSAHandleWipePluginData},
+    {VSACommands::kDeleteContainerContent, VSAHandleDeleteContainerContent},
+    {VSACommands::kGroupContainers, VSAHandleGroupContainers},
+    {VSACommands::kGroupContainerIdentifiers, VSAHandleGroupContainerIdentifiers},
+    {VSACommands::kSystemContainerPath, VSAHandleSystemContainerPath},
+    {VSACommands::kGroupContainerPaths, VSAHandleGroupContainerPaths},
+    {VSACommands::kSystemGroupContainerPath, VSAHandleSystemGroupContainerPath},
+    {VSACommands::kRecordCodeSigningInfo, VSAHandleRecordCodeSigningInfo},
+    {VSACommands::kReadCodeSigningInfo, VSAHandleReadCodeSigningInfo},
+    {VSACommands::kInvalidateAppsWithoutBundle, VSAHandleInvalidateAppsWithoutBundle},
+    {VSACommands::kSetDataProtection, VSAHandleSetDataProtection},
+    {VSACommands::kRestoreDefaultStructure, VSAHandleRecreateDefaultStructure},
+    {VSACommands::kDiskUsage, VSAHandleDiskUsage},
+    {VSACommands::kDataMigration, VSAHandleDataMigration},
+    {VSACommands::kRetryTest, VSAHandleRetryTest},
+    {VSACommands::kStageSharedContent, VSAHandleStageSharedContent},
+    {VSACommands::kRetired, VSAHandleRetiredCommand},
+    {VSACommands::kUserManagedAssetsPath, VSAHandleUserManagedAssetsPath},
+    {VSACommands::kDeleteUserManagedAsset, VSAHandleDeleteUserManagedAsset},
+    {VSACommands::kPerUserDataMigration, VSAHandlePerUserDataMigration},
+    {VSACommands::kTestLock, VSAHandleTestLock},
+    {VSACommands::kPersonaUniqueStrings, VSAHandlePersonaUniqueStrings},
+};
+static_assert(std::size(kExpectedHandlers) == VSACommands::kCount,
+              "every command needs a row in kExpectedHandlers");
 
 TEST(VSACommands, EachNameAndNumberOnceNumberedZeroToThirtyTwo) {
   ASSERT_EQ(VSACommands::kCount, 33u);
@@ -56,7 +101,8 @@
 }
 
 TEST(VSACommandTable, TheNamedCommandsHaveTheirHandlers) {
-  // The entries whose handler is shared or special, looked up by name.
+  // The entries whose handler is shared or special, looked up by name; then
+  // every entry against its expected handler.
   const auto& table = VSACommandTable();
   EXPECT_EQ(table[VSACommands::kRecreateDefaultStructure].handler,
             VSAHandleRecreateDefaultStructure);
@@ -66,6 +112,11 @@
   EXPECT_EQ(table[VSACommands::kTestLock].handler, VSAHandleTestLock);
   EXPECT_EQ(table[VSACommands::kCreateOrLookup].handler, VSAHandleCreateOrLookup);
   EXPECT_EQ(table[VSACommands::kPersonaUniqueStrings].handler, VSAHandlePersonaUniqueStrings);
+  for (size_t i = 0; i < VSACommands::kCount; ++i) {
+    EXPECT_EQ(kExpectedHandlers[i].command, i) << "expected handler " << i << " is out of order";
+    EXPECT_EQ(table[i].handler, kExpectedHandlers[i].handler)
+        << VSACommands::kAll[i].name << " is not bound to its own handler";
+  }
 }
 
 }  // namespace
